The process keeps up to 256 MB of freed memory and advises a 30 MB stretch of a thread's heap for huge pages, whatever machine it runs on. With 1 or 2 GB of memory that is a large part of what the system has, held for the next list rebuild while other programs go short. Make both amounts follow the machine's physical memory. Machines reporting 4 GiB or more, or whose memory size cannot be determined, should behave as they do today. Smaller ones should keep less, but still enough that freeing a large heap block does not hand it straight back to the system.

`apply()` sets three allocator parameters from constants: a trim threshold of `256 << 20`, a top pad of `16 << 20` and an mmap threshold of `32 << 20`. The comment above them explains the trade. A list rebuild allocates again what the old list frees, and faulting those pages in again costs more than reading the rows, so the process holds on to freed memory. That is a good bargain on a machine with plenty of memory, but nothing in these lines asks how much memory there is.

The cost is easy to work out. On a machine with 1 GiB, a trim threshold of 256 MiB is a quarter of everything, and on one with 2 GiB it is an eighth. The free top of the heap can grow to that size before the allocator returns any of it. Meanwhile the system has to swap or evict file cache for other programs, and possibly for this program's own reads of the catalogue. The setting meant to save page faults can then cause slower ones.

The huge-page stretch has the same flaw on a smaller scale. `kStretch` is 30 MiB for each thread that asks, and a huge page becomes resident as a whole on its first touch. Since `CollectionRowCache.cpp` also calls `adviseHugePagesForThisThread()`, the main thread's stretch is probably not the only one. The stretch also has to stay below the trim threshold to remain with the heap once it is freed, so the two amounts belong together and should come from one figure.

I take one sixteenth of physical memory as the amount to keep, clamped between 64 MiB and 256 MiB. The upper bound is today's value, so the trade described in the comment stays as it is wherever memory is ample. The lower bound is tied to the other two parameters. A block just under the 32 MiB mmap threshold comes from the heap, and with the 16 MiB top pad above it the free top can reach about 48 MiB. A trim threshold below that would return such a block as soon as it is freed, which is exactly what these settings exist to prevent. A `static_assert` states that relation, so changing one constant cannot quietly break it.

Other approaches are less convincing. The comment already records that calling `malloc_trim` after an old list is freed, using a single arena, and lowering the mmap threshold to 1 MB were tried and not kept, so I leave the mmap threshold and the top pad alone. Switching the settings off entirely below some memory size would be simpler, but it would bring back the repeated faulting on the machines that can least afford it. Scaling the trim threshold keeps most of the benefit and limits only how much sits idle.

For the stretch I use an eighth of the trim threshold, capped at the present 30 MiB. At 256 MiB an eighth is 32 MiB, so the cap applies and the length does not change. At the 64 MiB floor the stretch is 8 MiB, which still holds at least three whole 2 MiB pages after both ends are rounded, so the `end > start` test still passes and the advice is still worth giving.

Two examples show the difference. A machine reporting 2 GiB gets a trim threshold of 256 MiB and a stretch of 30 MiB under the present lines; under the new ones it gets 128 MiB and 16 MiB. A machine reporting 16 GiB has a sixteenth of 1 GiB, which is clamped to 256 MiB, so both amounts are the same before and after. The point where the upper bound takes over is exactly 4 GiB. A machine sold with 4 GB usually reports slightly less, because the kernel reserves some, so it lands slightly under 256 MiB, which does no harm.

The memory size comes from `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. Either call can return -1, and in that case I fall back to 256 MiB, so an unknown size behaves as it does now. The product is computed in `uint64_t`, because `long` could overflow on a 32-bit build. The figure describes the machine and ignores any limit set on a container, which I accept for a program run on a desktop. It is read once into a function-local static, whose initialisation is thread-safe, so a worker thread asking for its stretch sees the same value that `apply()` passed to `mallopt`.

Callers have nothing to change, since both public functions keep their signatures and the log line keeps its text. What needs pinning down is the arithmetic, and because it is a `constexpr` function of the memory size, `static_assert` can do that without a machine of each size: 512 MiB must give the 64 MiB floor, 2 GiB must give 128 MiB, and 16 GiB must give the 256 MiB cap. Benchmarks that call `apply()` on a small machine will run with the smaller amounts, so their figures there should not be compared directly with earlier ones.

@@ -5,12 +5,14 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 std::atomic<bool> CatalogueProcessSettings::s_freedMemoryKept{false};
 
@@ -23,6 +25,46 @@
     const int primary = code & 0xff;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         CatalogueCheck::reportDamageFound(code, QString::fromUtf8(message ? message : ""));
+}
+
+constexpr int kTopPad = 16 << 20;
+constexpr int kMmapThreshold = 32 << 20;
+
+// How much freed memory the process keeps: a share of the machine's memory, so that a small
+// machine does not lose a good part of it to an idle catalogue. The least is still above a
+// block of the mmap threshold with the top pad on it, or freeing such a block would hand it
+// back to the system at once.
+constexpr int kMostMemoryKept = 256 << 20;
+constexpr int kLeastMemoryKept = 64 << 20;
+static_assert(kLeastMemoryKept > kMmapThreshold + kTopPad);
+
+constexpr int memoryKeptOf(uint64_t physicalMemory)
+{
+    return int(std::clamp<uint64_t>(physicalMemory / 16, kLeastMemoryKept, kMostMemoryKept));
+}
+static_assert(memoryKeptOf(uint64_t(512) << 20) == 64 << 20);
+static_assert(memoryKeptOf(uint64_t(2) << 30) == 128 << 20);
+static_assert(memoryKeptOf(uint64_t(16) << 30) == 256 << 20);
+
+// Read once: the allocator's setting and every thread's stretch follow the same figure.
+int trimThreshold()
+{
+    static const int threshold = [] {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0)
+            return kMostMemoryKept; // size unknown: taken as plenty
+        return memoryKeptOf(uint64_t(pages) * uint64_t(pageSize));
+    }();
+    return threshold;
+}
+
+// The length of a thread's huge-page stretch: well below the trim threshold, so that it stays
+// with the heap once freed, and shorter where less memory is kept.
+size_t hugePageStretch()
+{
+    constexpr size_t kMostStretch = 30 << 20; // below the mmap threshold: from the heap itself
+    return std::min(kMostStretch, size_t(trimThreshold()) / 8);
 }
 
 } // namespace
@@ -45,11 +87,8 @@
     // huge-page stretch below would then be a mapping of its own, and the start and rebuilds
     // were slower), and malloc_trim on a worker once an old list was freed (45 MB less resident
     // between rebuilds but 5 MB off the peak, which a rebuild's own transient sets; rebuilds
-    // after an edit up to twice as slow).
-    constexpr int kTrimThreshold = 256 << 20;
-    constexpr int kTopPad = 16 << 20;
-    constexpr int kMmapThreshold = 32 << 20;
-    const bool freedMemoryKept = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1 && mallopt(M_TOP_PAD, kTopPad) == 1
+    // after an edit up to twice as slow). The trim threshold follows the machine's memory.
+    const bool freedMemoryKept = mallopt(M_TRIM_THRESHOLD, trimThreshold()) == 1 && mallopt(M_TOP_PAD, kTopPad) == 1
         && mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1;
 
     if (freedMemoryKept) {
@@ -73,13 +112,13 @@
     if (advised || !s_freedMemoryKept)
         return;
     advised = true;
-    constexpr size_t kStretch = 30 << 20; // below the mmap threshold: from the heap itself
+    const size_t stretchSize = hugePageStretch();
     constexpr uintptr_t kHugePage = 2 << 20;
-    void *stretch = malloc(kStretch);
+    void *stretch = malloc(stretchSize);
     if (!stretch)
         return;
     const auto start = (reinterpret_cast<uintptr_t>(stretch) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(stretch) + kStretch) & ~(kHugePage - 1);
+    const auto end = (reinterpret_cast<uintptr_t>(stretch) + stretchSize) & ~(kHugePage - 1);
     if (end > start)
         madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
     free(stretch);
